The screen-line tests always give the fast path an output window of 4096 bytes, which it can empty and use again. The fast path is meant to stop when an item needs more room than an emptied window has, and to let the full path go on from there. No test here makes it do that, so a lost, doubled or misplaced piece of code at that handover would go unnoticed. Please let these tests run the fast path with windows of chosen sizes, none at all included, on fixed and generated layouts, and expect the full path's code, diagnostics and warnings.

Translate writes through a StringSink, whose window is StringSink::kWindowSize, 4096 bytes. When that window is full, its Overflow moves the content to a string and makes all 4096 bytes free again. Both the fast path's run and the full path's run get this same sink, so the window's size never varies in these tests.

QuickScanScreenLine promises to stop at the first item that asks for more room than the output's window has once written out. That is a different event from a window that is merely full, which is cured by writing it out. An input line holds at most 255 characters, so the code of one item is probably always far below 4096 bytes. With the present sink the fast path can therefore run into a full window, but probably never into one that is too small.

The handover matters because the fast path has to leave Line, PendingText and Col exactly where the full scan would have them. If it stopped after composing half an item, the code would hold that half twice. If it made an item's warning and then stopped for lack of room, the full path would make the warning again. ExpectSameBothWays already compares code and problems in order, so it would catch both faults. It only lacks a way to bring the situation about.

Take a symbol a defined as a picture of 200 X characters, and the line "Label <name!a then >other!b". Today the emptied window offers 4096 bytes, so a command with the 200-character picture fits easily and the size limit plays no part. With a window of 100 bytes, even an emptied one cannot hold the picture alone. The fast path then has to give up at that field, and the full path has to write it. The expected code is the same in both cases, and that is the property to pin down.

StringSink is final and its window size is a constant, so I cannot narrow it from here, and the header it comes from should not change for one test. I add a small sink, WindowSink, that takes its window's size when it is constructed and otherwise behaves as StringSink does. It takes what stands in the window, then puts the new text in the window if it fits, or appends it to the collected string if it does not. Translate uses it for every run, with kWindowSize as the default, so calls that name no size keep the window they have now.

The size zero needs some care. There the cursor equals the limit from the start, so a single character goes to Overflow, finds that 1 is not within 0, and is appended directly. An empty write, which is what MakeRoom sends, satisfies 0 <= 0 and goes back to Write, which copies nothing, so there is no endless recursion. I allocate the window with make_unique at exactly the requested size. A write past the window's end then leaves the heap block, where AddressSanitizer can see it, instead of landing unnoticed in a neighbouring member. This needs the memory header.

In ExpectSameBothWays only the fast path's run gets the chosen window, while the full path keeps the usual one. If both had the narrow window, a fault in how the engine writes through a narrow window could appear on both sides and cancel out. Held against a full-path run with 4096 bytes, the fast path's run is compared with output that does not depend on the size under test. I leave the comparison for a check that writes no code at the usual window, since its code goes nowhere and room for it is not the question.

The fixed test goes through every window size from 0 to 1024 bytes. One size would meet only one stopping point, whereas a sweep moves the point from the first item to later ones as the room grows. The layout mixes the 200-character picture, a short one, a literal picture, text of 250 characters, quotes and ampersands. It also has the undefined symbol q, where the fast path stops for another reason, so the two kinds of stop occur in one layout. I do not claim in the test which size stops where, because that depends on how much room the fast path asks for, and this is its own business.

The generated layouts get a third comparison, with a window of layout % 512 bytes. The sizes thus run through 0 to 511 several times over 3000 layouts, and the layout printed by the trace makes a failure repeatable. It stays with columns counted in bytes, because QuickScanFits refuses lines counted in characters. The random sequence is not touched, so the two existing comparisons see the same layouts as before.

The cost is run time: about half as much again for the generated test, and 1025 short rounds for the sweep. Each round of the sweep handles only seven lines, and it returns at the first failing size, as the generated test does at the first failing layout. That seems acceptable to me for a branch that otherwise has no test here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +32,49 @@
   std::vector<std::string> problems;
 };
 
-// writes_code false: a check's, whose code goes nowhere.
+// Collects what is written as StringSink does, through a window of the
+// size asked for, 0 for none. The window is a heap block of just that
+// size, so that AddressSanitizer sees a write past its end.
+class WindowSink final : public TextSink {
+ public:
+  explicit WindowSink(std::size_t size) : size_(size), window_(std::make_unique<char[]>(size)) {
+    SetWindow(window_.get(), window_.get() + size_);
+  }
+  // Everything written so far.
+  const std::string& Text() {
+    TakeWindow();
+    return text_;
+  }
+
+ protected:
+  void Overflow(std::string_view text) override {
+    TakeWindow();
+    if (text.size() <= size_) {
+      Write(text);
+    } else {
+      text_.append(text);
+    }
+  }
+
+ private:
+  void TakeWindow() {
+    text_.append(window_.get(), static_cast<std::size_t>(Cursor() - window_.get()));
+    SetWindow(window_.get(), window_.get() + size_);
+  }
+
+  std::size_t size_;
+  std::unique_ptr<char[]> window_;
+  std::string text_;
+};
+
+// writes_code false: a check's, whose code goes nowhere. window: the size
+// of the output's.
 Translation Translate(const std::vector<std::string>& lines, bool full_path, ColumnRule columns,
-                      bool check, bool writes_code = true) {
+                      bool check, bool writes_code = true,
+                      std::size_t window = StringSink::kWindowSize) {
   TranslationState state;
   ResetTranslation(state);
-  StringSink output;
+  WindowSink output(window);
   testkit::LocatedReports problems;
   NoScreen screen;
   state.Output = &output;
@@ -56,12 +94,14 @@
 }
 
 // The same code, diagnostics and warnings, in the same order, of a plain
-// run and of a check.
+// run and of a check. window: the size of the fast path's; the full path
+// it is held against always writes through the usual one.
 void ExpectSameBothWays(const std::vector<std::string>& lines,
-                        ColumnRule columns = ColumnRule::kBytes) {
+                        ColumnRule columns = ColumnRule::kBytes,
+                        std::size_t window = StringSink::kWindowSize) {
   for (const bool check : {false, true}) {
     SCOPED_TRACE(check ? "check" : "plain run");
-    const Translation quick = Translate(lines, false, columns, check);
+    const Translation quick = Translate(lines, false, columns, check, true, window);
     const Translation full = Translate(lines, true, columns, check);
     EXPECT_EQ(quick.code, full.code);
     EXPECT_EQ(quick.problems, full.problems);
@@ -104,6 +144,26 @@
   ExpectSameBothWays(lines);
 }
 
+TEST(QuickScreenLine, GoesOnWhereTheWindowIsTooSmall) {
+  // Windows that do not hold an item's code even when written out, from
+  // none at all up: the full path goes on at that item.
+  const std::vector<std::string> lines = {
+      "!a \"" + std::string(200, 'X') + "\"",
+      "!b \"99\"",
+      "Label <name!a then >other!b",
+      "<a >b <c!\"@!\" text after",
+      // An undefined symbol: the fast path stops here in any window.
+      "Text <a then <b!q after <c",
+      "A \"quoted\" text & AT&T, 'both' \"kinds'  <a+b >c",
+      std::string(250, 'x'),
+  };
+  for (std::size_t window = 0; window <= 1024; ++window) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    ExpectSameBothWays(lines, ColumnRule::kBytes, window);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(QuickScreenLine, AgreesWithTheFullScanOnGeneratedLayouts) {
   std::mt19937 random(20261225);
   for (int layout = 0; layout < 3000; ++layout) {
@@ -114,6 +174,8 @@
     SCOPED_TRACE(::testing::PrintToString(lines));
     ExpectSameBothWays(lines);
     ExpectSameBothWays(lines, ColumnRule::kCharacters);
+    // And through a small window, of another size for each layout.
+    ExpectSameBothWays(lines, ColumnRule::kBytes, static_cast<std::size_t>(layout % 512));
     if (HasFailure()) return;
   }
 }
